The password tests show what the configured syntax policy refuses, but no password is accepted while its digit and symbol minimums apply. Show that a password exactly meeting these minimums and the repetition maximum is accepted and takes effect, while slightly different passwords are refused.

The policy entry in the configuration sets mvxpasswordminnumbers to 2, mvxpasswordminsymbols to 1 and mvxpasswordmaxrepeatedchars to 2. The loop in the syntax test compares each result with c.code for the user syntax, and every one of those cases is a refusal. The accepted change that follows probably runs only once the two minimums have been lowered to 0. A library that demanded one symbol too many could therefore still return the expected refusals, because nothing asks it to say yes while the real limits apply.

I choose "aabbcc-12" as the accepted password. It has two digits and one symbol, and a, b and c each occur twice, so it sits exactly on all three limits. Its six letters are there so that any rule about length or about different characters is unlikely to interfere. Around it I place three passwords that each differ by a single character: "aabbcc-1" lacks a digit and should give 3036, "aabbcc12" lacks the symbol and should give 3037, and "aabbccc-12" uses c a third time and should give 3016. Each of them breaks just one of the three limits, so the expected code does not depend on the order in which the library checks them.

An accepted change replaces the old password, and the calls after the loop still need "secret-syntax". Changing the password of syntax here and then changing it back would add a second successful change, which the directory's own policy might refuse. A separate user, atLimit, with mvxChangePassword set to on avoids both problems. The refusals come first, while "secret-atLimit" is still valid. All of this has to happen before the minimums are lowered, so it belongs directly after the loop.

Today "aabbcc-12" is not tried at all. With the new checks, changing to it must return 0. A return code alone does not prove that the password was stored, so I also authenticate: the new password must give 0 and "secret-atLimit" must give 49. The policy entry itself stays untouched, so later tests that read it are not affected.

@@ -33,6 +33,7 @@
         o.extraLocal = person("may", "mvxChangePassword: on\n") + person("mayNot", "") +
                        person("wasReset", "mvxPasswordMustChange: on\n") +
                        person("syntax", "mvxChangePassword: on\n") +
+                       person("atLimit", "mvxChangePassword: on\n") +
                        "dn: cn=Password Policy,dc=korva,dc=test\nobjectClass: mvxPasswordPolicy\n"
                        "cn: Password Policy\npwdchecksyntax: 0\nmvxpasswordminnumbers: 2\n"
                        "mvxpasswordminsymbols: 1\nmvxpasswordmaxrepeatedchars: 2\n"
@@ -112,6 +113,21 @@
         EXPECT_EQ(c.code, mvxlib_change_user_password(ld, "syntax", "secret-syntax", c.password))
             << c.password;
     }
+    // "aabbcc-12" stands right at three limits: two digits, one symbol, and "a", "b" and "c" twice
+    // each. An accepted change replaces the old password, so these calls have a user of their own.
+    const Case nearMisses[] = {
+        {"aabbcc-1", 3036},    // one digit less
+        {"aabbcc12", 3037},    // the symbol gone
+        {"aabbccc-12", 3016},  // "c" a third time
+    };
+    for (const Case& c : nearMisses) {
+        EXPECT_EQ(c.code, mvxlib_change_user_password(ld, "atLimit", "secret-atLimit", c.password))
+            << c.password;
+    }
+    EXPECT_EQ(0, mvxlib_change_user_password(ld, "atLimit", "secret-atLimit", "aabbcc-12"));
+    EXPECT_EQ(0, mvxlib_authenticate_user(ld, "atLimit", "aabbcc-12"));
+    EXPECT_EQ(49, mvxlib_authenticate_user(ld, "atLimit", "secret-atLimit"));
+
     // Two different characters only: refused; three, each used twice: passes
     // the product's checks (and then the directory's).
     slapd->tool("ldapmodify",
